Programs of another login session must never be ended by EndProcessesByName or EndProcessesByPath. Listing respects this, but the check repeated just before the signal does not. That check looks at the executable and the owner only. If a listed process exits and its id goes to a program of the same name or path in another session of the same user, that program gets the signal and is counted. The repeated check should apply the same membership rules as the listing, with or without process handles. Ending processes of the caller's own session should work as before.

ListUserProcesses accepts a process only when three things hold: OwnedByCurrentUser is true, LoginSessionOf equals the caller's session, and ImageNameOf can read a name. SignalProcesses later receives such a list and has to decide again for each entry, because time has passed and an id may by then belong to a different process. That second decision asks only whether `matches` holds and whether the process is owned by the current user. The login session, which is one of the conditions for being listed, is not asked about again.

The cause is that the membership rule is written out twice, and the two versions disagree. The listing spells it out inside its loop, while the signalling code has its own shorter version in both of its branches. The lambdas passed by EndProcessesByName and EndProcessesByPath do not make up for it either. One compares the image name and the other compares the executable path, and neither asks about the session.

Take an example with the caller in session "3" and process 4120 running "pos" in that session. EndProcessesByName("pos", EndMode::kForce) lists 4120. The process then exits, and the kernel gives 4120 to another "pos" that the same user starts in session "7". PidfdOpen now returns a handle to the new process. The present lines find that the name equals "pos" and that the owner is right, so they send SIGKILL and increase `signalled` to 1. A program in session "7" is gone, although the listing would have passed over it.

With the new lines the same sequence ends differently. EntryOf(4120, "3") finds the right owner, but LoginSessionOf gives "7", so it returns nothing and `still_matches` is false. No signal is sent and the count stays at 0. If 4120 is still the original "pos" in session "3", EntryOf returns an entry with image name "pos", the lambda accepts it, and the process is signalled and counted exactly as today.

The smallest repair would be one more LoginSessionOf comparison in each branch of SignalProcesses. I decide against it because it leaves the rule in three places, and a divergence between copies is exactly what goes wrong here. Instead I put the whole rule into one helper, EntryOf, which returns the ProcessEntry of an id or nothing. The listing loop and the repeated check both call it, so a condition added to one later applies to the other as well.

Putting the session test into the two lambdas would be another option, but it is the wrong place. The lambdas express what the caller searches for, a name or a path, while owner and session decide whether a process counts at all. I therefore keep the lambdas about the search and change only their parameter. They now take the fresh ProcessEntry, so the name variant compares `p.image_name` directly and no longer reads the name itself. The path variant still needs ExePathOf, because an entry carries only the base name.

The order around the handle has to stay as it is: open it first, check by id afterwards, signal through the handle last. If the id changes hands before PidfdOpen, the handle refers to the new process and the checks judge that same process, which is the case that lacks the session test today. If it changes hands after PidfdOpen, the checks may judge a newcomer, but the handle still refers to the process that has exited, so PidfdSendSignal fails and nothing is counted. I reword the comment there so that it says which process is pinned and why a later reuse does no harm.

The fallback for kernels where PidfdOpen fails with ENOSYS needs the same correction, since it has the same pair of conditions before kill. It calls `still_matches` as well. A short window between that check and kill remains, because nothing pins the process on such a kernel. The session test does not close that window, but it does stop the fallback from accepting a process that visibly belongs to another session at the time of the check.

There is a limit that I want the comment on SignalProcesses to state correctly. It currently claims that a reused process id is never hit. A new process that gets the old id and has the same name, owner and session passes every check, both today and afterwards. That process is one the caller's search would find anyway if it ran a moment later, so I do not try to tell it apart by start time. The comment now says that the process holding the id at that point is held to the rules of the listing, which is what the code does.

One more result changes for a process that leaves the caller's session between listing and signal, for example because it starts a kernel session of its own and has no XDG_SESSION_ID. Today it is still signalled, and with EntryOf it is skipped. That agrees with a fresh listing, which would not contain it either. When LoginSessionOf can read nothing, the empty optional differs from the session string, so the process is skipped, again as in the listing.

The extra cost is small. The session of the caller is read once per SignalProcesses call, and LoginSessionOf runs only for entries that were already found, not for the whole of /proc. As far as callers go, pkg/utils/run_updater.cpp force-ends an updater by exact name, and the close-application dialog ends a program by path, first politely and then by force. Neither has to change, since the signatures and the meaning of the returned count stay the same.

For tests, the reachable behaviour is worth pinning through the public functions. Two copies of a program run in the caller's session and one in a session apart, and ending by name should return 2 and leave the third alive, with the same arrangement for a path. That guards the shared rule in EntryOf, which both the listing and the repeated check now depend on. It does not force the reuse itself, because choosing the next process id generally needs privileges that an ordinary test run lacks. The interleaving therefore has to be argued from the order of the calls.

@@ -52,17 +52,34 @@
   return st.st_uid == getuid();
 }
 
+// The table's entry for `pid`, or nothing when the process doesn't belong in the table: it must
+// be the current user's, live in the login session `session` and have a readable executable.
+// Listing and the check before a signal both ask here, so that they follow the same rules.
+std::optional<ProcessEntry> EntryOf(pid_t pid, const std::string& session) {
+  if (!OwnedByCurrentUser(pid) || LoginSessionOf(pid) != session) return std::nullopt;
+  std::optional<std::string> image = ImageNameOf(pid);
+  if (!image) return std::nullopt;
+  return ProcessEntry{pid, std::move(*image)};
+}
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int PidfdSendSignal(int fd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
-// Signals each process that still `matches` (checked again through a process handle just before
-// the signal, so a reused process id is never hit); the calling process is skipped.
+// Signals each process of `found` that still belongs in the table and whose entry, read anew,
+// still `matches`. This is checked just before the signal, with a process handle where the kernel
+// has them, so whatever process holds the id by then is held to the rules of the listing: one of
+// another user or login session is never hit. The calling process is skipped.
 template <typename Matches>
 int SignalProcesses(const std::vector<ProcessEntry>& found, int sig, Matches matches) {
   const pid_t self = getpid();
+  const std::string session = CurrentLoginSession();
+  auto still_matches = [&](pid_t pid) {
+    std::optional<ProcessEntry> now = EntryOf(pid, session);
+    return now && matches(*now);
+  };
   int signalled = 0;
   for (const ProcessEntry& p : found) {
     if (p.pid == self) continue;
@@ -70,14 +87,13 @@
     if (fd < 0) {
       if (errno != ENOSYS) continue;  // gone meanwhile
       // Kernels without process handles: check once more and signal by id.
-      if (matches(p.pid) && OwnedByCurrentUser(p.pid) && kill(p.pid, sig) == 0) ++signalled;
+      if (still_matches(p.pid) && kill(p.pid, sig) == 0) ++signalled;
       continue;
     }
-    // The handle pins this very process: if the id was reused, the checks below see the new one
-    // and the signal can only reach the process the handle refers to.
-    if (matches(p.pid) && OwnedByCurrentUser(p.pid) && PidfdSendSignal(fd, sig) == 0) {
-      ++signalled;
-    }
+    // The handle pins the process that had the id when it was opened. If the id was reused before
+    // that, the check below judges the pinned newcomer; if it is reused after that, the pinned
+    // process is gone and the signal fails, whatever the check says of the newcomer.
+    if (still_matches(p.pid) && PidfdSendSignal(fd, sig) == 0) ++signalled;
     close(fd);
   }
   return signalled;
@@ -114,10 +130,7 @@
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    if (!OwnedByCurrentUser(pid) || LoginSessionOf(pid) != session) continue;
-    auto image = ImageNameOf(pid);
-    if (!image) continue;
-    out.push_back({pid, std::move(*image)});
+    if (auto entry = EntryOf(pid, session)) out.push_back(std::move(*entry));
   }
   closedir(dir);
   std::sort(out.begin(), out.end(),
@@ -142,9 +155,8 @@
 
 int EndProcessesByName(std::string_view image_name, EndMode mode, NameMatch match) {
   const int sig = mode == EndMode::kForce ? SIGKILL : SIGTERM;
-  return SignalProcesses(FindProcessesByName(image_name, match), sig, [&](pid_t pid) {
-    auto again = ImageNameOf(pid);
-    return again && ImageNamesEqual(*again, image_name, match);
+  return SignalProcesses(FindProcessesByName(image_name, match), sig, [&](const ProcessEntry& p) {
+    return ImageNamesEqual(p.image_name, image_name, match);
   });
 }
 
@@ -167,7 +179,7 @@
   std::optional<std::string> wanted = CanonicalExePath(path);
   if (!wanted) return 0;
   return SignalProcesses(FindProcessesByPath(path), sig,
-                         [&](pid_t pid) { return ExePathOf(pid) == wanted; });
+                         [&](const ProcessEntry& p) { return ExePathOf(p.pid) == wanted; });
 }
 
 }  // namespace platform
